The command-line tests check the batch and sound settings apart from the early exit, and no test gives both decisions the same argument list. If the two came to differ on what counts as a batch run, a start without a display could be allowed and still need a window. Please test that both decisions agree on this for close misspellings of "/batch" and various following arguments. Also cover sound switches that are too short or in the wrong position, surplus arguments, and more help and version orders. Failures should show the command line concerned.

The two functions under test answer related questions. parseCommandLine says whether batchMode is set, and earlyExit says whether the program ends before it starts. Both depend on the same rule, that "/batch" must be argument 1 exactly. The header states this for parseCommandLine, and for earlyExit it says that a start without a window system ends with status 2 unless it is a batch run.

Today the test for the settings only calls parseCommandLine, and the test for the early exit only calls earlyExit. Each has its own table, so the shared rule is only checked as far as each table happens to go. The implementations probably each do their own comparison with "/batch". I cannot confirm that from the header, but the tests should hold either way.

The early-exit rows show how a difference could slip through. Without a window system they refuse "/BATCH" and refuse "/batch" behind "x", but they have no row for an argument that merely begins with "/batch". If earlyExit matched a prefix, the program would start for "/batchx" with no display while batchMode stayed false. It would then probably try to open a window that cannot be shown, which is the very situation the status 2 message exists to prevent.

Adding "/batchx" to the early-exit table closes that one hole, and I want that row. It does not state the actual requirement, though, which is that the two functions agree. With separate rows, somebody can change the expectation in one table and not notice that the other table now says something different.

So I want a third parameterized suite that builds one argument list and passes it to both functions. Each value for argument 1 carries a single expected answer, batchRun, and that one answer is compared with both results. A disagreement then has to fail at least one of the comparisons, because there is no second expectation to adjust.

The following arguments matter as well, since a stray "/batch" or "--help" further along must not change the answer. Writing out every pairing by hand would be long and easy to leave incomplete. testing::Combine is made for this, so I cross nine first arguments with five lists of following arguments, which gives 45 argument lists. The parameter becomes a std::tuple, so I include its header directly.

I considered computing the expectation in the test as first.text == "/batch". That would repeat the rule in the test body, and a reader would have to trust the expression. A bool beside each spelling keeps the expected answer in the table, which is how the existing cases work.

"--help", "-h" and "--version" must stay out of the list of first arguments. As argument 1 they end the program with status 0 whether or not there is a display, so the question of a batch run does not arise. They are still useful among the following arguments, where they are ordinary text. That restriction lets the new suite also require that nothing ends early when a window system is present.

Take "/batchx" followed by "/batch" as an example. At present no test passes that list to either function. In the new suite batchRun is false for "/batchx", so batchMode must be false, earlyExit without a window system must return a value with status 2, and earlyExit with one must return nothing. For "/batch" followed by "--version", batchRun is true, so batchMode must be true and earlyExit must return nothing in both situations.

The settings table has a similar gap concerning positions. Its rows near the end cover a missing file, a missing argument 3, an upper-case "/WAV" and "/batch" given last. A parser that searched the whole list for "/wav" would satisfy those rows. With "/batch", "x", "/wav", "/sounds/done.wav" such a parser would return the path with sound on, whereas the header's rule gives batchMode true, an empty soundFile and soundEnabled false. I add that row, and one with "/wa", which is shorter than the four characters being compared.

Surplus arguments need two rows, because one direction alone proves little. With "/sounds/done.wav" as argument 3 and "/missing.wav" after it, the first path must be kept and sound must be on. With "/missing.wav" first and a second "/wav" pair naming the existing file, the result must still be "/missing.wav" with sound off. Together they rule out both a later path replacing the first and a fallback to whichever file exists. One more row puts "x" before "/batch" and a valid sound pair, which must leave all the settings at their defaults.

For help and version, the order of the two is the interesting case. The header ties both to argument 1, so "--help" followed by "--version" gives the usage, and the reverse gives the version. I also cover "-h" with a display, since the neighbouring "-h" row runs without one. On the display-less side I add "--VERSION", "-H" and "--version" behind "x", which must all end with the one-line reason, and "--version" behind "/batch", which must not end the program at all.

Failures also need to be readable. CommandLineCase and EarlyExitCase have no printer, so GoogleTest falls back to a dump of their bytes, and a failing row has to be found by its index. That is tolerable for a short table but tiresome for generated combinations. A SCOPED_TRACE holding testing::PrintToString of the arguments shows the quoted command line with each failure. The early-exit test also needs the window-system value there, because the same arguments occur with and without a display. The trace has to come before the ASSERT_EQ on has_value, as that is the check most likely to fail first.

None of this asks for a change in the program, because every new expectation follows from the rules in the header. The existing rows and checks stay as they are. The opening comment does need attention: it speaks of two halves, and it should explain why a third part runs both functions on the same lists. In that part the file check can always answer false, since whether a sound file exists has no bearing on whether the run is a batch run.

@@ -1,7 +1,9 @@
 /*
  * Checks two decisions made from the program's arguments: which batch and sound settings they
- * give, and whether the program should end before it starts. Each half pairs a case struct with a
- * parameterized test and a table, so a new rule is covered by adding a row. Argument lists begin
+ * give, and whether the program should end before it starts. Each decision has a case struct, a
+ * parameterized test and a table, so a new rule is covered by adding a row. A third part gives
+ * both decisions the same argument lists, since they have to agree on what a batch run is: a
+ * start let through without a display must not need a window after all. Argument lists begin
  * with the program name, as in argv. The file check and the presence of a window system are passed
  * in, so the results depend on neither the disk nor a display.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +30,7 @@
 
 TEST_P(CommandLineRules, SetTheProcessFlags) {
     const auto& c = GetParam();
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // Only this one path exists, so a row turns sound on only by naming exactly it.
     const auto exists = [](const std::string& path) { return path == "/sounds/done.wav"; };
     const CommandLine result = parseCommandLine(c.args, exists);
@@ -55,6 +59,20 @@
             {"hostkite", "/batch", "/wav", "/missing.wav"}, true, "/missing.wav", false},
         CommandLineCase{{"hostkite", "/batch", "/wav"}, true, "", false},
         CommandLineCase{{"hostkite", "/batch", "/WAV", "/sounds/done.wav"}, true, "", false},
+        // Cut short, or anywhere but in argument 2, the sound switch does nothing.
+        CommandLineCase{{"hostkite", "/batch", "/wa", "/sounds/done.wav"}, true, "", false},
+        CommandLineCase{{"hostkite", "/batch", "x", "/wav", "/sounds/done.wav"}, true, "", false},
+        // What follows argument 3 is not read, neither as another file nor as another switch.
+        CommandLineCase{{"hostkite", "/batch", "/wav", "/sounds/done.wav", "/missing.wav"},
+                        true,
+                        "/sounds/done.wav",
+                        true},
+        CommandLineCase{{"hostkite", "/batch", "/wav", "/missing.wav", "/wav", "/sounds/done.wav"},
+                        true,
+                        "/missing.wav",
+                        false},
+        // Behind another argument "/batch" does not count, and the sound file goes with it.
+        CommandLineCase{{"hostkite", "x", "/batch", "/wav", "/sounds/done.wav"}, false, "", false},
         CommandLineCase{{"hostkite", "/wav", "/sounds/done.wav", "/batch"}, false, "", false}));
 
 } // namespace
@@ -73,6 +91,8 @@
 
 TEST_P(EarlyExitRules, DecideBeforeAnythingStarts) {
     const auto& c = GetParam();
+    SCOPED_TRACE(testing::PrintToString(c.args) +
+                 (c.windowSystem ? " with a window system" : " without a window system"));
     const auto result = earlyExit(c.args, c.windowSystem);
     // Has to be an ASSERT: it leaves the test on a mismatch, so the switch below never
     // dereferences an empty result.
@@ -127,6 +147,10 @@
         EarlyExitCase{{"hostkite", "-h", "/batch"}, false, Ends::Usage},
         EarlyExitCase{{"hostkite", "--version"}, true, Ends::Version},
         EarlyExitCase{{"hostkite", "--version", "extra"}, false, Ends::Version},
+        EarlyExitCase{{"hostkite", "-h"}, true, Ends::Usage},
+        // Of the two, the one in argument 1 decides.
+        EarlyExitCase{{"hostkite", "--help", "--version"}, false, Ends::Usage},
+        EarlyExitCase{{"hostkite", "--version", "--help"}, false, Ends::Version},
         // Without one only a batch run starts; "/batch" counts only exactly and first.
         EarlyExitCase{{"hostkite", "/batch"}, false, Ends::No},
         EarlyExitCase{{"hostkite", "/batch", "/wav", "x.wav"}, false, Ends::No},
@@ -134,6 +158,57 @@
         EarlyExitCase{{"hostkite", "/BATCH"}, false, Ends::NoDisplay},
         EarlyExitCase{{"hostkite", "x", "/batch"}, false, Ends::NoDisplay},
         EarlyExitCase{{"hostkite", "/batch", "--help"}, false, Ends::No},
-        EarlyExitCase{{"hostkite", "x", "--help"}, false, Ends::NoDisplay}));
+        EarlyExitCase{{"hostkite", "x", "--help"}, false, Ends::NoDisplay},
+        EarlyExitCase{{"hostkite", "/batchx"}, false, Ends::NoDisplay},
+        EarlyExitCase{{"hostkite", "-H"}, false, Ends::NoDisplay},
+        EarlyExitCase{{"hostkite", "--VERSION"}, false, Ends::NoDisplay},
+        EarlyExitCase{{"hostkite", "/batch", "--version"}, false, Ends::No},
+        EarlyExitCase{{"hostkite", "x", "--version"}, false, Ends::NoDisplay}));
 
 } // namespace
+
+namespace {
+
+using Arguments = std::vector<std::string>;
+
+// Argument 1 and the one answer both decisions have to give for it. Help and version have no
+// place here: as argument 1 they end the program whether or not it would be a batch run.
+struct FirstArgument {
+    std::string text;
+    bool batchRun;
+};
+
+class BatchRunRules : public testing::TestWithParam<std::tuple<FirstArgument, Arguments>> {};
+
+TEST_P(BatchRunRules, AreTheSameForBothDecisions) {
+    const auto& [first, rest] = GetParam();
+    Arguments args{"hostkite", first.text};
+    args.insert(args.end(), rest.begin(), rest.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+
+    // Whether a sound file exists has no part in this.
+    const auto exists = [](const std::string&) { return false; };
+    EXPECT_EQ(parseCommandLine(args, exists).batchMode, first.batchRun);
+
+    const auto withoutDisplay = earlyExit(args, false);
+    EXPECT_EQ(withoutDisplay.has_value(), !first.batchRun);
+    if (withoutDisplay) {
+        EXPECT_EQ(withoutDisplay->status, 2);
+    }
+    EXPECT_FALSE(earlyExit(args, true).has_value());
+}
+
+// Every first argument is tried with every list behind it, so nothing that follows can make or
+// unmake a batch run.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BatchRunRules,
+    testing::Combine(
+        testing::Values(FirstArgument{"/batch", true}, FirstArgument{"/BATCH", false},
+                        FirstArgument{"/Batch", false}, FirstArgument{"/batchx", false},
+                        FirstArgument{"/batc", false}, FirstArgument{"batch", false},
+                        FirstArgument{"--batch", false}, FirstArgument{"/wav", false},
+                        FirstArgument{"x", false}),
+        testing::Values(Arguments{}, Arguments{"/batch"}, Arguments{"/wav", "/sounds/done.wav"},
+                        Arguments{"--help"}, Arguments{"--version"})));
+
+} // namespace
